The USB bus tests hardly check what happens to calls made with a device handle that is not valid. After a close, and after a table entry is reused, only `readNumber` is tried. A descriptor that was never opened is tried with two more calls. `readString`, `readBytes`, `writeNumber` and `sendBootloaderCmdWithoutResponse` have no refusal case, so one of them could reach the wrong drive unnoticed.

Please cover the object accesses and both bootloader commands for never-opened, closed, reused, lost-then-closed and made-up handles. On the simulated drives, also show that refused calls reach no drive and that live connections keep their data.

The present checks sample the handle check instead of covering it. In the test without a connection, `readNumber`, `writeBytes` and `sendBootloaderCmd` must answer `InvalidArguments`. After a disconnect, the `stale` copy is tried with `readNumber` alone, and after entry 0 is opened again it is once more `readNumber` alone. Every other forwarded call could skip the check in those two situations and the tests would still pass.

That matters because the bus serves several drives through one table. As far as I know the program, each object access and bootloader command is a separate override in `ModbusUsbHardware`, forwarded to the device's inner bus hardware. Each override therefore probably has its own line that validates the handle, and a mistake in one of them is not caught by testing another. The worst case is a write through an old handle that lands on a drive the caller did not mean.

Take the reopened entry as the first example. The `stale` descriptor carries 0x10000 and the live one carries 0x20000. Suppose `writeNumber` looked only at the low 16 bits: both handles would lead to entry 0, and the stale write would succeed on the live connection. The present lines ask only `readNumber`, get `InvalidArguments` and pass. With the new lines, the `writeNumber` check fails on the error code, the request count moves, and the value 0x31 read back at the end has become 0x7E.

I put the calls into one function, `expectRefusedByHandleCheck`, instead of copying a block of checks into each test. It makes seven calls: three reads, two writes and the two bootloader commands. The existing checks move into it unchanged, including the message "Invalid device handle" and the result 0 for `readNumber`, and the empty content of the bootloader answer. The test without a connection therefore loses nothing and gains the four missing calls.

I am careful about how much the function expects. The error code is the part that callers branch on, so all seven calls check it. The exact text stays with `readNumber`, where the tests already expect it. For `readString` and `readBytes` I also expect an empty payload, because the result classes leave the payload at its default when they are built from an error. I leave out `setAdditionalTimeout`, since it returns nothing that a test could compare.

An error code alone does not prove that nothing was sent. A call could pass its request on and still answer with an error. On the simulated drives I therefore wrap the function in `expectNoDriveReached`, which takes `requestCounts()` before and after and compares the whole vector. Comparing all drives rather than one matters here, because the failure I have in mind is a request that arrives at another drive. The helper first asserts that the counts are not empty, as two empty vectors would otherwise compare equal and prove nothing.

The two helpers stay separate because the test without a connection has no simulator. It constructs a bus and a descriptor and nothing else, so it can use only the plain form. There I add one more case: a copy of the descriptor whose `busRecordHandle` is set to 0x10000. That is the number a fresh bus gives to its first connection, so a caller could hold it from an earlier bus. On a bus that has opened nothing it has to be refused just like 0, although it is not zero and looks well formed.

In the connection test the stale copy now goes through all seven calls after `first` is disconnected, while `second` is still connected. Afterwards I read `NUMBER` and `DOMAIN` through `second` and expect 0x22 and the bytes in `data`. The refused writes use 0x7E for both objects, which differs from those values, so a write that strayed to the second drive would show up in the data as well as in the count.

The test of the generations is where most of the new cases belong, because it knows the exact handles. At that point the first drive is open at 0x20000 and the second at 0x10001. I write known values through both live handles, then try the stale copy, then a short list of made-up numbers. The writes come first so that the final reads compare against something this test has set itself, as the drives are shared and may hold values from elsewhere.

Each made-up number misses a live handle in its own way. 0x30000 names entry 0 with a generation that has not come yet, so a check that only refuses older generations would let it through. 0x20001 combines the entry of the second drive with the generation of the first. 0x10002 names an entry behind the two in use. 0 and 0x00001 have generation zero, which no given handle has, and 0xFFFFFFFF has the highest entry and the highest generation. A second example shows the difference: for 0x20001 the present lines make no call at all, while the new lines expect seven refusals and unchanged request counts.

The end of the same test offers a stronger form of reuse. There the second drive takes over entry 0 and gets 0x30000, so the entry that once led to the first drive now leads to the other one. The present lines check only that number. I add that both former handles of the entry, 0x10000 and 0x20000, are refused there, and that the second drive still answers 0x32. This is the case where a caller with an old descriptor would otherwise operate a different machine, so I want it tested directly and not only implied by the number.

The lost port needs its own case because two different errors meet there. While the connection is open the handle stays valid, and the preceding check expects it to be non-zero. Once `disconnectDevice` has succeeded, a copy of the same handle must answer `InvalidArguments`. I keep that copy before the disconnect and try it afterwards. I also expect the handle in `device` to be 0 after the close, since a lost port should not leave a descriptor looking connected.

I considered calling `validateDeviceHandle` directly with the list of numbers, which would be shorter. It would test only the check itself and not whether each forwarded call uses it, and that second question is the one left open today. Going through the public calls covers both, at the cost of two control requests per case on the simulator, which I consider acceptable.

These cases should pin down the codes, the empty payloads, the unchanged counts and the surviving values. Each case passes a label through `SCOPED_TRACE`, so a failure inside the shared function still names the handle that caused it. Without that, every failure would point at the same few lines. The made-up handles are set only on copies, so the descriptors that the tests close later keep their own handles and the cleanup works as before.

@@ -36,6 +36,30 @@
 // Device ids carry the base location path as raw bytes, while the fixture hands it out as text.
 // Expected paths go through here before they are compared or put into an id.
 Bytes bytesOf(std::string const& text) { return Bytes(text.begin(), text.end()); }
+
+// Makes the object accesses and the bootloader commands that the bus forwards with a handle that is not
+// valid. Each has to stop at the handle check by itself, and a read must not hand out a payload beside the
+// error. The writes carry 0x7E, which no test writes on purpose. The label names the case in a failure.
+void expectRefusedByHandleCheck(ModbusUsbHardware& bus, DeviceDescriptor const& device, std::string const& label) {
+    SCOPED_TRACE(label);
+    ResultInt const number = bus.readNumber(device, VENDOR_ID);
+    EXPECT_EQ(number.getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_EQ(number.getError(), "Invalid device handle");
+    EXPECT_EQ(number.getResult(), 0);
+    ResultString const name = bus.readString(device, OdIndex(0x1008, 0));
+    EXPECT_EQ(name.getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_TRUE(name.getResult().empty());
+    ResultArrayByte const bytes = bus.readBytes(device, DOMAIN);
+    EXPECT_EQ(bytes.getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_TRUE(bytes.getResult().empty());
+    EXPECT_EQ(bus.writeNumber(device, 0x7E, NUMBER, 8).getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_EQ(bus.writeBytes(device, {0x7E}, DOMAIN).getErrorCode(), CrvErrorCode::InvalidArguments);
+    ResultBootloaderCommandBlock const block = bus.sendBootloaderCmd(device, BootloaderCommandBlock(), 100);
+    EXPECT_EQ(block.getErrorCode(), CrvErrorCode::InvalidArguments);
+    EXPECT_TRUE(block.getResult().getContent().empty());
+    EXPECT_EQ(bus.sendBootloaderCmdWithoutResponse(device, BootloaderCommandBlock(), 100, false).getErrorCode(),
+              CrvErrorCode::InvalidArguments);
+}
 
 // --- ids and the one bus per id ------------------------------------------------------------------------------
 
@@ -120,14 +144,12 @@
     // The descriptor names port 1 on hub 1004 but was never opened, so the calls must be refused
     // by the handle check before any port is looked up.
     DeviceDescriptor device(DeviceId(USB_BUS, (1 << 16) | 1004, ""));
-    ResultInt const read = bus.readNumber(device, VENDOR_ID);
-    EXPECT_EQ(read.getErrorCode(), CrvErrorCode::InvalidArguments);
-    EXPECT_EQ(read.getError(), "Invalid device handle");
-    EXPECT_EQ(read.getResult(), 0);
-    EXPECT_EQ(bus.writeBytes(device, {1}, DOMAIN).getErrorCode(), CrvErrorCode::InvalidArguments);
-    ResultBootloaderCommandBlock const block = bus.sendBootloaderCmd(device, BootloaderCommandBlock(), 100);
-    EXPECT_EQ(block.getErrorCode(), CrvErrorCode::InvalidArguments);
-    EXPECT_TRUE(block.getResult().getContent().empty());
+    expectRefusedByHandleCheck(bus, device, "never opened");
+    // 0x10000 is the handle that a bus gives out first. This bus has opened nothing yet, so the
+    // number is as invalid here as 0 is.
+    DeviceDescriptor guessed = device;
+    guessed.busRecordHandle = 0x10000;
+    expectRefusedByHandleCheck(bus, guessed, "the first handle before any open");
     bus.closeDeviceConnection(device);  // nothing to close: no change
     EXPECT_EQ(device.busRecordHandle, 0u);
 
@@ -195,6 +217,16 @@
         // connection test relies on; ownLock() tells the two holders apart.
         InterProcessLock probe(nullptr);
         return probe.acquire(OstrelUsbVcpLocker::generateNamedMutexName(tree.basePath(i)).c_str(), 0) == 0;
+    }
+
+    // The calls are refused by the handle check, and none of the simulated drives gets a request
+    // meanwhile. All drives are compared, since a wrong handle could lead to any of them.
+    static void expectNoDriveReached(ModbusUsbHardware& bus, DeviceDescriptor const& device,
+                                     std::string const& label) {
+        std::vector<long long> const before = sim->requestCounts();
+        ASSERT_FALSE(before.empty()) << label;
+        expectRefusedByHandleCheck(bus, device, label);
+        EXPECT_EQ(sim->requestCounts(), before) << label;
     }
 
     static inline std::unique_ptr<OlSim> sim;
@@ -325,7 +357,10 @@
     // for zero.
     ASSERT_FALSE(bus.disconnectDevice(first).hasError());
     EXPECT_EQ(first.busRecordHandle, 0u);
-    EXPECT_EQ(bus.readNumber(stale, VENDOR_ID).getError(), "Invalid device handle");
+    expectNoDriveReached(bus, stale, "closed connection");
+    // The other connection stands, and the refused writes did not stray to its drive.
+    EXPECT_EQ(bus.readNumber(second, NUMBER).getResult(), 0x22);
+    EXPECT_EQ(bus.readBytes(second, DOMAIN).getResult(), data);
     EXPECT_TRUE(lockFree(tree, 0));
     EXPECT_FALSE(OstrelUsbVcpLocker::ownLock(tree.basePath(0)));
     ASSERT_FALSE(bus.disconnectDevice(second).hasError());
@@ -352,7 +387,34 @@
     // Entry 0 is used again, now in generation 2: (2 << 16) + 0. The stale copy still says 0x10000
     // and is refused.
     EXPECT_EQ(first.busRecordHandle, 0x20000u);
-    EXPECT_EQ(bus.readNumber(stale, VENDOR_ID).getErrorCode(), CrvErrorCode::InvalidArguments);
+    // Known values first, written through the live handles, so that a refused write which reached a
+    // drive after all would show.
+    Bytes const data(700, 0x3C);
+    ASSERT_FALSE(bus.writeNumber(first, 0x31, NUMBER, 8).hasError());
+    ASSERT_FALSE(bus.writeBytes(first, data, DOMAIN).hasError());
+    ASSERT_FALSE(bus.writeNumber(second, 0x32, NUMBER, 8).hasError());
+    expectNoDriveReached(bus, stale, "previous connection of the entry");
+    // Numbers that the bus has not given out. The first drive is at 0x20000 and the second at
+    // 0x10001, so each of these misses a live handle in the entry, in the generation or in both.
+    struct Guess {
+        uint32_t handle;
+        std::string label;
+    };
+    for (Guess const& guess : {
+             Guess{0x00000u, "no handle"},
+             Guess{0x00001u, "entry 1 without a generation"},
+             Guess{0x30000u, "entry 0, a generation ahead"},
+             Guess{0x20001u, "entry 1 with the generation of entry 0"},
+             Guess{0x10002u, "an entry behind those in use"},
+             Guess{0xFFFFFFFFu, "highest entry and generation"},
+         }) {
+        DeviceDescriptor guessed = first;
+        guessed.busRecordHandle = guess.handle;
+        expectNoDriveReached(bus, guessed, guess.label);
+    }
+    EXPECT_EQ(bus.readNumber(first, NUMBER).getResult(), 0x31);
+    EXPECT_EQ(bus.readBytes(first, DOMAIN).getResult(), data);
+    EXPECT_EQ(bus.readNumber(second, NUMBER).getResult(), 0x32);
     EXPECT_EQ(bus.readNumber(first, VENDOR_ID).getResult(), 985);
     bus.closeDeviceConnection(first);
     bus.closeDeviceConnection(second);
@@ -367,6 +429,14 @@
     // 0x30000, so the lowest free entry is used whichever drive had it before, generations count
     // per entry, and the refused open in between took nothing.
     EXPECT_EQ(second.busRecordHandle, 0x30000u);
+    // Entry 0 led to the first drive twice and leads to the second one now. Neither of the old
+    // handles may operate the other drive.
+    for (uint32_t handle : {0x10000u, 0x20000u}) {
+        DeviceDescriptor old = first;
+        old.busRecordHandle = handle;
+        expectNoDriveReached(bus, old, "entry taken over, old generation " + std::to_string(handle >> 16));
+    }
+    EXPECT_EQ(bus.readNumber(second, NUMBER).getResult(), 0x32);
     bus.closeDeviceConnection(second);
 }
 
@@ -449,8 +519,12 @@
     // so the caller still has to disconnect, and that succeeds without the port.
     EXPECT_NE(device.busRecordHandle, 0u);
     EXPECT_FALSE(lockFree(tree, 3));
+    DeviceDescriptor const stale = device;
     ASSERT_FALSE(bus.disconnectDevice(device).hasError());
+    EXPECT_EQ(device.busRecordHandle, 0u);
     EXPECT_TRUE(lockFree(tree, 3));
+    // From the close on the handle itself is invalid, so the answer is no longer a time-out.
+    expectNoDriveReached(bus, stale, "closed after the port was lost");
     // The simulator is shared by the suite, so the drive is put back and its new terminal awaited
     // before a later test can ask for four drives.
     SimControl(sim->control).request("{\"op\": \"replug\", \"ol\": 3}");
